A token card shows the quantity held as a plain run of digits, however long it is. The quantity gets only the width that the name leaves over, so a large holding can end in "…" and the player cannot tell thousands from millions. When a quantity of 10000 or more does not fit on one line, show it in short with K, M, B, T or Q, for example 1.2M. Never overstate what is held, and give the exact number in a tooltip on the shortened quantity. Quantities that fit, and those below 10000, keep their full digits.

The quantity label is built with cardText(QString::number(balance), "tokenBalance"), so its text is the full decimal number whatever its length. resizeEvent then gives it inner.width() - nameWidth, which is only what the name leaves over. cardText allows the label 12 points at most, 11 at least, and 2 lines. Shrinking by one point gains little, and beyond that AutoSizeLabel ends its last line in "…".

For a name, an ellipsis is harmless, because the beginning still identifies the token. For a number it destroys the meaning: the first digits of 1250000 followed by "…" could stand for almost any magnitude. The second line does not help either, since a number continued on a second line reads like two numbers. So the quantity needs its own rule for lack of room, and that rule has to treat one line as the limit.

One alternative is to widen the quantity's share when its text is long. That would take the width from the name and make the split differ from card to card in the same grid, so I keep the geometry as it is. Another is to shorten every quantity above a fixed threshold in the constructor. That is simpler, but it hides exact digits on cards that have room for them. I prefer to decide in resizeEvent, right after setGeometry, because the available width is known there. AutoSizeLabel already exposes shownLines(), which answers what it draws at the current width, so I can ask the label itself rather than repeat its font measurements.

The decision has to be repeated on each resize, so the full quantity must survive the label's text being replaced. I keep it as a dynamic property on the label, stored as a qlonglong because QVariant has an exact constructor for that type. Reading it back from the label's text would fail once the text is "1.2M". On each resize the label first gets the exact digits. If shownLines() is exactly that one string, the digits stay and the tooltip is cleared. Otherwise, for a quantity of 10000 or more, the label gets the short form and the tooltip carries the exact number. A card that grows again therefore returns to full digits.

The short form divides by the largest unit that the balance reaches and truncates instead of rounding, because a card should not promise more tokens than the player holds. One decimal appears only when the whole part is a single digit and the decimal is not zero. With 1250000 in a label too narrow for seven digits, the text today is "1250000" and what is drawn ends in "…" or breaks across lines. With the new rule the text is "1.2M" and the tooltip is "1250000". Under the same lack of room, 999999 becomes "999K", not "1M".

Below 10000 the short form is the number itself. "1.2K" has as many characters as "1234", so shortening there would lose precision without gaining much room. The comparison takes the larger of the unit size and 10000, which means 9999 stays "9999" and 10000 becomes "10K" when it does not fit. Zero and negative values also fall through to the plain number. The units go up to Q for 10^15, so even the largest 64-bit balance comes out as "9223Q", which is five characters.

Some limits remain. On an extremely narrow card even "999K" may not fit, and the label then cuts it as it cuts any text. The fit is also judged only on resize, which is enough because cardText sets the font once, before the label is placed. Until the card receives its first resize, the label holds the full digits from the constructor. resizeEvent needs a static_cast, since balance_ is declared as a QWidget*, but the constructor always assigns it an AutoSizeLabel.

A test should give a card a balance of 1250000, make it narrow and expect "1.2M" with the tooltip "1250000", then make it very wide and expect "1250000" with an empty tooltip. On a narrow card, 9999 should remain "9999", 10000 should give "10K" and 999999 should give "999K". Exact pixel widths depend on the font that is available, so those tests should use clearly narrow and clearly wide cards rather than a width near the limit.

@@ -5,6 +5,9 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace tlk::widgets::moduls::wallet {
 namespace {
@@ -18,6 +21,47 @@
     label->setObjectName(objectName);
     label->setFont(common_widgets::dialogFont(12, true));
     return label;
+}
+
+// The label's property that keeps the whole quantity while its text is short.
+constexpr char kHeldProperty[] = "heldBalance";
+
+// Smaller quantities are always shown in full: a short form saves no room.
+constexpr qlonglong kShortFrom = 10'000;
+
+struct BalanceUnit {
+    qlonglong size;
+    const char* suffix;
+};
+
+// The largest first.
+constexpr BalanceUnit kBalanceUnits[] = {
+    {1'000'000'000'000'000, "Q"}, {1'000'000'000'000, "T"}, {1'000'000'000, "B"}, {1'000'000, "M"}, {1'000, "K"},
+};
+
+// "12K", "1.2M": cut, not rounded, so that it never tells more than is held.
+QString shortBalance(qlonglong balance) {
+    for (const BalanceUnit& unit : kBalanceUnits) {
+        if (balance < std::max(unit.size, kShortFrom)) continue;
+        const qlonglong whole = balance / unit.size;
+        const qlonglong tenths = balance % unit.size / (unit.size / 10);
+        QString text = QString::number(whole);
+        if (whole < 10 && tenths > 0) text += "." + QString::number(tenths);
+        return text + unit.suffix;
+    }
+    return QString::number(balance);
+}
+
+// Shows the quantity in full where one line of the label takes it, else in
+// short with the full one as the tooltip.
+void fitBalance(common_widgets::AutoSizeLabel* label) {
+    const qlonglong balance = label->property(kHeldProperty).toLongLong();
+    const QString exact = QString::number(balance);
+    const QString brief = shortBalance(balance);
+    label->setText(exact);
+    const bool full = brief == exact || label->shownLines() == QStringList{exact};
+    if (!full) label->setText(brief);
+    label->setToolTip(full ? QString() : exact);
 }
 
 }  // namespace
@@ -35,6 +79,7 @@
     common_widgets::AutoSizeLabel* held = cardText(QString::number(balance), "tokenBalance");
     held->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     held->setParent(this);
+    held->setProperty(kHeldProperty, static_cast<qlonglong>(balance));
     balance_ = held;
 }
 
@@ -49,6 +94,8 @@
     const int lowerHeight = inner.height() - pictureHeight;
     name_->setGeometry(inner.x(), lowerTop, nameWidth, lowerHeight);
     balance_->setGeometry(inner.x() + nameWidth, lowerTop, inner.width() - nameWidth, lowerHeight);
+    // The share is fixed, so the quantity takes the form that fits it.
+    fitBalance(static_cast<common_widgets::AutoSizeLabel*>(balance_));
 }
 
 void TokenOptionListItem::paintEvent(QPaintEvent*) {
